The Sqrt and Cbrt tests check chosen arguments and reference tables, but nothing goes through the binary exponents one by one. A mistake in splitting the exponent by 2 or by 3 could therefore hide at exponents that no case reaches. Please check both roots at every power of two a double can hold, exact where the root is a power of two and within one ulp elsewhere. Also check Cbrt of the largest double, the absence of a report near both ends of the range, and the oddness of Cbrt at 2, 4 and both extremes.

A square root or a cube root of a double usually starts by splitting the binary exponent: the quotient by 2 or 3 becomes the exponent of the root, and the remainder selects a correction factor. I expect Sqrt and Cbrt to work in some such way, though their source still has to be checked for the details. Mistakes in that step depend on the exponent rather than on the significand. They can come from a negative exponent divided the wrong way, a wrong factor for one remainder, or a subnormal normalised by one place too few.

The present checks are not organised around that. The cube loop compares Cbrt with EXPECT_SAME, so it can only hold arguments whose cube root is exactly a double, and a power of two with such a root has an exponent divisible by 3. The oddness loop compares Cbrt with itself, so a factor that is wrong on both branches passes it. The reference tables probably sample many exponents, but a sample does not promise that each one is reached.

Powers of two are the right probes because their roots are known without a reference implementation. The root of 2^(n k + r) of degree n is 2^k times the root of 2^r. Two constants therefore describe every square root, 1 and the square root of 2, and three describe every cube root. With r = 0 the root is itself a power of two, and I can demand the same bits. With any other remainder the root is irrational, and I ask for an error of at most one ulp. The public header states 0.75 ulp for Sqrt and 0.72 ulp for Cbrt, so that bound leaves some room and still rejects a wrong factor at once.

I considered growing the tables of exact roots instead. That would add many similar rows and still leave out the remainders where the root is not a double. Comparing with std::sqrt and std::cbrt is another option, but then the accuracy of the platform's functions enters the test, while the constants are fixed. One helper that takes the routine and its list of remainder roots serves both functions, and the degree is simply the length of that list.

The helper has to avoid the very mistake it looks for. In C++ the remainder of a negative number is not positive, so -1073 % 3 is -2 and cannot index the list. I therefore count steps up from -1074, the exponent of the least subnormal. That number is divisible by both 2 and 3, so the step count has the same remainder as the exponent, and the root's exponent is -1074 / degree plus steps / degree. Neither division of a negative number has to round.

Take Cbrt(2.0) as a first example. At present the oddness loop does not contain 2.0, and the cube loop could not hold it as an exact case. In the sweep the exponent is 1, steps is 1075, the remainder is 1 and the root's exponent is -358 + 358 = 0. The expected value is thus 1.25992104989487316477, and the result must lie within one ulp of it. If the factor for remainder 2 were used by mistake, the result would be near 1.587 and the check would fail.

The second example is the top of the range, 2^1023. There steps is 2097, which is 3 times 699, so Cbrt must return exactly 2^341. For Sqrt the same argument has remainder 1 and root exponent -537 + 1048 = 511, so the result must be within one ulp of 1.41421356237309504880 times 2^511. The expected value is held as a long double and scaled with std::ldexp, which multiplies by a power of two and adds no rounding of its own here.

The largest finite double is not a power of two, so the sweep misses it. I check Cbrt there on its own. NUM_MAX is 2^1024 (1 - 2^-53), and its cube root is 2^341 times the cube root of 2, reduced by a relative 2^-53 / 3. That reduction is about a fifth of an ulp, so I put it into the constant, 1.25992104989487311814, rather than let it use up part of the tolerance.

Values are only half of the contract near the ends of the range. The header says that Sqrt reports only for a negative argument or a NaN, and that Cbrt never reports. The failure rows around zero and infinity already expect an empty report. I want the same for the least subnormal in both routines, for -kTiny in Cbrt, and for 2^1022 in Sqrt and 2^1023 in Cbrt. All five have exact roots, so each row can compare the returned bits as well.

The sweep passes positive arguments only, so the sign of Cbrt remains the job of the oddness loop. Putting 2.0, 4.0, kTiny and NUM_MAX there brings in both nonzero remainders of a small positive exponent and both ends of the finite range. The six values already in that loop stay.

A failure has to be easy to locate among 2098 exponents, so the trace carries the exponent itself, which says more here than a rounded decimal argument. The loop does one call and one comparison per exponent, so its cost should be negligible. The comment at the top of the file lists what the tests cover, so it should also name the powers of two. The library itself needs no change, because these checks state what its header already promises.

@@ -1,8 +1,11 @@
 // Sqrt and Cbrt: accuracy against mpmath reference tables over the whole domain, every failure
-// case with its report and returned bits, exact roots and signs of zeros.
+// case with its report and returned bits, exact roots and signs of zeros, and the root of every
+// power of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sfcalc.h"
 #include "support/test_support.h"
@@ -14,6 +17,32 @@
 using sf::test::kInf;
 using sf::test::kOddNaN;
 using sf::test::kTiny;
+
+// 2^-1074, the least subnormal, to 2^1023: every power of two that is a double. The least
+// exponent is a multiple of 2 and of 3, so counting from it leaves the remainders as they are.
+constexpr int kLeastExponent = -1074;
+constexpr int kGreatestExponent = 1023;
+
+// Checks a root of degree n at every power of two. remainder_roots holds the roots of 2^0 to
+// 2^(n-1): the root of 2^(n k + r) is 2^k remainder_roots[r], to be met exactly for r = 0 and
+// within an ulp for the others.
+void ExpectRootsOfPowersOfTwo(double (*root)(double),
+                              const std::vector<long double>& remainder_roots) {
+  const int degree = static_cast<int>(remainder_roots.size());
+  for (int e = kLeastExponent; e <= kGreatestExponent; ++e) {
+    SCOPED_TRACE(e);
+    const int steps = e - kLeastExponent;
+    const auto remainder = static_cast<std::size_t>(steps % degree);
+    const int root_exponent = kLeastExponent / degree + steps / degree;
+    const double got = root(std::ldexp(1.0, e));
+    if (remainder == 0) {
+      EXPECT_SAME(std::ldexp(1.0, root_exponent), got);
+    } else {
+      const long double want = std::ldexp(remainder_roots[remainder], root_exponent);
+      EXPECT_LE(sf::test::UlpError(got, want), 1.0);
+    }
+  }
+}
 
 TEST(SqrtAccuracy, MatchesReferenceTables) {
   ExpectTables(sf::Sqrt,
@@ -43,11 +72,16 @@
       {SF_CALL(sf::Sqrt(0.0)), "", 0.0},
       {SF_CALL(sf::Sqrt(-0.0)), "", 0.0},
       {SF_CALL(sf::Sqrt(kInf)), "", kInf},
+      {SF_CALL(sf::Sqrt(kTiny)), "", 0x1p-537},
+      {SF_CALL(sf::Sqrt(0x1p1022)), "", 0x1p511},
       {SF_CALL(sf::Cbrt(kOddNaN)), "", kOddNaN},
       {SF_CALL(sf::Cbrt(kInf)), "", kInf},
       {SF_CALL(sf::Cbrt(-kInf)), "", -kInf},
       {SF_CALL(sf::Cbrt(0.0)), "", 0.0},
       {SF_CALL(sf::Cbrt(-0.0)), "", -0.0},
+      {SF_CALL(sf::Cbrt(kTiny)), "", 0x1p-358},
+      {SF_CALL(sf::Cbrt(-kTiny)), "", -0x1p-358},
+      {SF_CALL(sf::Cbrt(0x1p1023)), "", 0x1p341},
   });
 }
 
@@ -87,11 +121,25 @@
     SCOPED_TRACE(c.x);
     EXPECT_SAME(c.cbrt, sf::Cbrt(c.x));
   }
+  // NUM_MAX is 2^1024 (1 - 2^-53): its cube root is just below 2^341 times that of 2.
+  EXPECT_LE(sf::test::UlpError(sf::Cbrt(sf::NUM_MAX), 1.25992104989487311814L * 0x1p341L), 1.0);
+}
+
+// Every exponent, and so every remainder by the degree on both sides of 2^0 and in the
+// subnormals.
+TEST(RootPowersOfTwo, SqrtAtEveryExponent) {
+  ExpectRootsOfPowersOfTwo(sf::Sqrt, {1.0L, 1.41421356237309504880L});
+}
+
+TEST(RootPowersOfTwo, CbrtAtEveryExponent) {
+  ExpectRootsOfPowersOfTwo(sf::Cbrt,
+                           {1.0L, 1.25992104989487316477L, 1.58740105196819947475L});
 }
 
 // Cbrt is odd: the negative branch differs from the positive one only in the sign.
 TEST(RootEdges, CbrtIsOdd) {
-  for (double x : {0.25, 0.125, 3.0, 1e-310, 7e300, 0.7937005259840998}) {
+  for (double x :
+       {0.25, 0.125, 2.0, 3.0, 4.0, 1e-310, 7e300, 0.7937005259840998, kTiny, sf::NUM_MAX}) {
     SCOPED_TRACE(x);
     EXPECT_SAME(-sf::Cbrt(x), sf::Cbrt(-x));
   }
